When changing or removing a server definition fails partway, the error stack does not tell an administrator which brokers' records may no longer match the name server's. A failed change does not identify the brokers that failed to take it. A failed removal does not mention the brokers that had already removed the definition. Please report each such broker by host, with the implementation number and version, so the records can be put right by hand. Return values and the order in which brokers are asked must stay as they are.

Both composites work on several processes without any rollback, so a failure in the middle leaves the brokers and the name server with different records. In `changeServerDefinition` the name server is changed first, and then every broker gets `implementationChanged`. The only trace of a failing broker is whatever that call pushed, plus the final comparison of `errors().count()` with `mark`, which yields `kCompositeFailed`. Nothing in this function adds the broker's host.

`removeServerDefinition` is better in one respect, because it pushes `kMessageBrokerRefusedRemoval` with the host of the broker that refuses. It is silent about the brokers before that one, which have already dropped their record while the later brokers and the name server keep theirs. The same happens when all brokers agree and `removeServerDefinitionStub` then fails: the function returns -1 and does not mention that the brokers have already removed theirs.

For a change, I compare the stack size around each single `implementationChanged` call and, if it grew, push an ERROR with number, version and host. I use `errorStackCount` and `errorStackGrewSince` for this instead of `setMark`, because the function sets the stack's mark once before the loop and I do not want each broker to move it. The loop still returns true for every broker, so a failing one does not keep the others from being told. The new message is pushed only when the stack has already grown, so it cannot turn a success into a failure.

For a removal, I count the brokers that succeed and walk the identifiers again only on failure, naming that many brokers that give a handle. Asking for `host()` right after each successful removal would be simpler, but it would add a call per broker to the normal path, and a message pushed by that call would lie beside a removal that had worked. The second walk relies on the sequence giving the same order and the same null handles as the first, which is probably safe for a constant local list. These reports are WARNINGs, since the failure itself is the refusal or the name server's error. On a refusal they go on the stack before `kMessageBrokerRefusedRemoval`, so that the refusal stays the newest message and is printed first.

The new texts are templates passed to the `add` overload that takes a `String`. A new numbered message would need a record in the message catalogue, which lies outside this source, and a scan checks that numbers and catalogue agree. The texts therefore carry number 0. The host stands in quotes, so that an empty answer from an unreachable broker is still noticeable. In that case `host()` may push a message of its own, as can already happen in the refusal branch.

Take a change of implementation 1200, version 3, with brokers on alpha and beta, where alpha fails. Today the result is -1 and the stack holds only what alpha's call pushed. Afterwards the result is still -1, and the stack also holds "The change of implementation 1200, version 3 was not taken up by the broker at 'alpha'". Now take a removal of id 327682, which is number 5, version 2, where alpha removes its record and beta refuses. Today only beta's refusal is reported. Afterwards a warning that alpha has already removed the record lies below that refusal.

Tests should pin down both examples, and also a removal in which the brokers agree but the name server's step fails, where every broker with a handle is named. If the first broker refuses, the count is 0 and no warning may appear. Numbers from 1000 upwards never reach the brokers on removal, so a failure there must add no warnings either. A fully successful change or removal should leave the stack as it does today.

@@ -1,7 +1,8 @@
 // NameServerComposites: changing and removing a server definition at the name server, and
 // telling every broker, whose record of the implementation would otherwise go stale. The
 // brokers are asked through their administration stubs (BrokerProxy); identifiers that give
-// no handle are skipped.
+// no handle are skipped. When a step fails, the error stack names the brokers whose records may
+// then differ from the name server's.
 #include "base/ErrorStack.h"
 #include "base/ExceptionHandler.h"
 #include "message/Messages120.h"
@@ -15,6 +16,26 @@
 constexpr unsigned kFirstDefinedNumber = 1000;
 // What a composite answers when one of its steps fails.
 constexpr int kCompositeFailed = -1;
+// The texts naming a broker whose record may differ from the name server's. Their arguments are
+// the implementation number, the version and the broker's host.
+constexpr char kBrokerMissedChange[] =
+    "The change of implementation %, version % was not taken up by the broker at '%'";
+constexpr char kBrokerAlreadyRemoved[] =
+    "The record of implementation %, version % is already removed by the broker at '%'";
+
+// Names the brokers that removed their record before the removal failed: the first count of
+// ids that give a handle.
+void reportRemovedRecords(const ORB_Sequence<OBID>& ids, int count, unsigned number, unsigned version) {
+    ids.forEach([&count, number, version](const OBID& brokerId) {
+        if (count == 0) return false;
+        const BrokerProxy broker(brokerId);
+        if (broker.isNull()) return true;
+        --count;
+        const String brokerHost = broker->host();
+        errors().add(WARNING, kBrokerAlreadyRemoved) << number << version << brokerHost;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -26,10 +47,15 @@
     const int mark = errors().mark();
     const implemId_t changed = (static_cast<implemId_t>(imp) << 16) | vers;
     const ORB_Sequence<OBID> ids = brokers();
-    // Every broker is told, whatever an earlier one answered.
-    ids.forEach([changed](const OBID& id) {
+    // Every broker is told, whatever an earlier one answered; each one that fails is named.
+    ids.forEach([changed, imp, vers](const OBID& id) {
         const BrokerProxy broker(id);
-        if (!broker.isNull()) broker->implementationChanged(changed);
+        if (broker.isNull()) return true;
+        const int before = errorStackCount();
+        broker->implementationChanged(changed);
+        if (!errorStackGrewSince(before)) return true;
+        const String brokerHost = broker->host();
+        errors().add(ERROR, kBrokerMissedChange) << imp << vers << brokerHost;
         return true;
     });
     return errors().count() > mark ? kCompositeFailed : 0;
@@ -40,20 +66,29 @@
     const unsigned version = id & 0xffff;
     if (number < kFirstDefinedNumber) {
         const ORB_Sequence<OBID> ids = brokers();
+        int removedCount = 0;
         // The first broker that refuses ends the removal: the later ones and the name server
         // keep the definition.
-        const bool allRemoved = ids.forEach([id, number, version](const OBID& brokerId) {
+        const bool allRemoved = ids.forEach([id, number, version, &ids, &removedCount](const OBID& brokerId) {
             const BrokerProxy broker(brokerId);
             if (broker.isNull()) return true;
             errors().setMark(errors().count());
             const int mark = errors().mark();
             broker->removeImplementation(id);
-            if (errors().count() <= mark) return true;
+            if (errors().count() <= mark) {
+                ++removedCount;
+                return true;
+            }
             const String brokerHost = broker->host();
+            // Reported first, so that the refusal stays the newest message.
+            reportRemovedRecords(ids, removedCount, number, version);
             errors().add(ERROR, kMessageBrokerRefusedRemoval) << number << version << brokerHost;
             return false;
         });
         if (!allRemoved) return kCompositeFailed;
+        if (removeServerDefinitionStub(id) >= 0) return 0;
+        reportRemovedRecords(ids, removedCount, number, version);
+        return kCompositeFailed;
     }
     return removeServerDefinitionStub(id) < 0 ? kCompositeFailed : 0;
 }
